The code that normalises identity texts and reads the sequence reference from a FieldsBlob states several rules more than once. Lower-casing and brace trimming are hand-written loops, the hex digit ranges are spelled out separately for the UUID check, and the UUID length appears as unrelated numbers. The search for the typed record also mixes scanning, decoding, validation and counting in one loop. Please simplify this so that these rules are easier to follow and cannot drift apart. Results must stay exactly as they are, including the empty text for missing, damaged or repeated references.

The need here is readability and not a wrong result. `normalise_identity`, `is_hex_digit`, `is_uuid_text` and `_qt_sequence_reference` all give sensible answers today, but they reach them through code that repeats rules stated elsewhere. Identity comparison works byte for byte on these results, so a rule that drifts between two copies would show up as a timeline that silently fails to link. I want fewer copies and the same output.

`normalise_identity` is the clearest case. After `core::py_strip` it walks the value and shifts A to Z into lower case by character arithmetic. `core::ascii_lower` is declared in the same header as `py_strip`, and its contract is precisely that only A-Z change. Calling it on the stripped text replaces the whole loop. A locale-aware lower-casing would be wrong here, because it could touch bytes beyond ASCII.

The brace trimming in that function uses two index loops that move `first` and `last` towards each other. That is what `find_first_not_of("{}")` and `find_last_not_of("{}")` express directly. The one case needing care is a value without any character other than braces, where the first search returns `npos`. I handle that explicitly with an empty return, and it also covers a value that is empty after stripping. Once the first search succeeds, the second must succeed too, so it needs no check of its own.

Take the input " {3F2C9A4E-8B1D}} \n". Stripping leaves 16 characters. The present loops stop with `first` at 1 and `last` at 14, which gives "3f2c9a4e-8b1d". With the searches, the first character that is not a brace is at 1 and the last is at 13, so the length is 13 + 1 - 1 = 13 and the text is the same. For "{{}}" the present loops end with `first` equal to `last`, giving an empty text, and the new early return gives the same. White space inside the braces stays, since stripping still happens once and before the braces go.

`is_hex_digit` spells out the digit ranges itself, although the file already has `hex_value` for decoding hex pairs. I let `hex_value` decide whether a character is a digit at all and keep only the part that is specific to this function, the refusal of A to F when `lower_only` is set. This rests on `hex_value` accepting both cases and giving a negative number for everything else, which has to be checked before relying on it.

The combinations are few enough to go through. For 'b' the answer is true whatever `lower_only` says, because the upper-case test does not match. For 'B' it is true with `lower_only` false and false with `lower_only` true, as now. For 'G' the present code matches no range, and the new code refuses it through the negative value. The upper-case test has to keep its upper bound of 'F', because lower-case letters also compare greater than 'A' and would otherwise be refused.

The number 36 in `is_uuid_text` and the 72 in `SEQ_REF_VALUE_BYTES` are one fact in two units, and today only a comment connects them. I introduce `UUID_TEXT_CHARS` and define the byte count as twice that. The 0x48 at the end of `SEQ_REF_PREFIX` stays a literal, since it belongs to the stored format and the table is easiest to verify as plain bytes. The comment beside the constant keeps pointing at it.

The loop in `_qt_sequence_reference` carries the most at once. It finds the prefix, advances `from`, cuts out the value, decodes it under a `try`, checks the text, counts it and remembers it, with two `continue` statements and a `break` in between. Decoding and validating a single value is a separate question from how many valid values exist. I move it into a helper, `seq_ref_uuid`, which takes the value bytes and returns either the normalised UUID or the empty text.

I consider `std::optional<std::string>` as the return type, but the empty text is already how this code says that there is no identity. A text that passes `is_uuid_text` has 36 characters and no braces or white space at its ends, so normalising it can never produce an empty result. The empty text is therefore unambiguous inside the loop as well, and the helper speaks the same language as the function that calls it. An optional would only add a second convention.

With that helper, the counter is no longer needed. If `found` already holds a UUID and another one turns up, the answer is settled and the function can return the empty text at once. Today the scan runs to the end, and the final comparison with 1 gives the same empty text. The comment above the function says that each occurrence is tried, so it has to mention that the scan ends at a second UUID. Occurrences are still what counts, and two records with the same UUID still give nothing, so the comment saying so moves to the early return.

As an example, take a blob that consists of two complete records back to back, both with the same valid UUID. The prefix is 25 bytes and the value 72, so the prefixes stand at 0 and 97. Today `count` becomes 2 and the result is empty. In the new loop the first value fills `found`, the search resumes at 25, the second prefix is met at 97, and its valid value triggers the empty return. With the first record alone, both forms return that record's UUID in lower case.

The point where the search resumes must not move. It continues directly behind the prefix and not behind the 72 value bytes, so that a real record starting inside a chance match is still found. I keep that by computing the position once as `behind` and using it both for cutting out the value and for the next `find`. That position is at most the size of the blob, so `substr` on the view stays valid even when the prefix is the last thing in it. The cut-short value is then refused in the helper, because it cannot yield a UUID.

Only `core::UnicodeError` is caught, as now, so the set of failures that are absorbed is unchanged. The names and signatures that other code relies on also stay: the catalogue builder assigns the result of `_qt_sequence_reference` directly to `record.sequence_ref`, and the tests compare `_uuid` results as plain strings. The only new include is `<utility>`, for the `std::move` that puts the reference into `found`.

Existing tests already pin identities such as "{{}}", "{ a }" and the unbalanced braces above, and those expectations must hold without any adjustment. For the reference reader, the cases worth pinning are a single upper-case UUID, two records with equal UUIDs, two records with different ones, a value cut off by the end of the blob, and a valid record that begins inside the value of a chance prefix. The last one matters most, because it is the one a careless rewrite of the loop would break.

@@ -9,6 +9,7 @@
 #include "identity.hpp"
 
 #include <array>
+#include <utility>
 
 namespace editor_link {
 
@@ -18,9 +19,10 @@
 constexpr std::array<unsigned char, 25> SEQ_REF_PREFIX = {
     0x00, 0x00, 0x00, 0x0C, 0x00, 0x53, 0x00, 0x65, 0x00, 0x71, 0x00, 0x52, 0x00,
     0x65, 0x00, 0x66, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x48};
-// The same 72 as the 0x48 that ends the prefix: 36 UTF-16 units of two bytes each, which is the
-// length is_uuid_text demands.
-constexpr std::size_t SEQ_REF_VALUE_BYTES = 72;
+// The length of a UUID in 8-4-4-4-12 form, dashes included.
+constexpr std::size_t UUID_TEXT_CHARS = 36;
+// The same 72 as the 0x48 that ends the prefix: two bytes for each UTF-16 unit of a UUID text.
+constexpr std::size_t SEQ_REF_VALUE_BYTES = 2 * UUID_TEXT_CHARS;
 
 bool is_ascii_space(char character) noexcept {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
@@ -70,10 +72,21 @@
 }
 
 bool is_hex_digit(char character, bool lower_only) noexcept {
-    if ((character >= '0' && character <= '9') || (character >= 'a' && character <= 'f')) {
-        return true;
+    const bool upper = character >= 'A' && character <= 'F';
+    return hex_value(character) >= 0 && !(lower_only && upper);
+}
+
+// The normalised UUID in the value bytes behind one typed prefix. Bytes that are not UTF-16 or
+// that hold any other text give the empty text, which no UUID gives. So does a value that the end
+// of the blob cuts short, since it cannot give 36 characters.
+std::string seq_ref_uuid(std::string_view value) {
+    std::string text;
+    try {
+        text = core::decode_utf16be(value);
+    } catch (const core::UnicodeError&) {
+        return {};
     }
-    return !lower_only && character >= 'A' && character <= 'F';
+    return detail::is_uuid_text(text, false) ? detail::normalise_identity(text) : std::string();
 }
 
 } // namespace
@@ -84,27 +97,18 @@
 // not pair up, and a text of braces only becomes empty. Both sides of an identity comparison must
 // pass through here, since callers compare the results byte for byte.
 std::string normalise_identity(std::string_view text) {
-    std::string value = core::py_strip(text);
-    for (char& character : value) {
-        if (character >= 'A' && character <= 'Z') {
-            character = static_cast<char>(character - 'A' + 'a');
-        }
+    const std::string value = core::ascii_lower(core::py_strip(text));
+    const std::size_t first = value.find_first_not_of("{}");
+    if (first == std::string::npos) {
+        return {};
     }
-    std::size_t first = 0;
-    std::size_t last = value.size();
-    while (first < last && (value[first] == '{' || value[first] == '}')) {
-        ++first;
-    }
-    while (last > first && (value[last - 1] == '{' || value[last - 1] == '}')) {
-        --last;
-    }
-    return value.substr(first, last - first);
+    return value.substr(first, value.find_last_not_of("{}") + 1 - first);
 }
 
 // 32 digits and four dashes make 36 characters. The dashes stand at 8, 13 (8 + 1 + 4), 18 and 23.
 // Braces are not accepted, so a braced text must be normalised first.
 bool is_uuid_text(std::string_view text, bool lower_only) noexcept {
-    if (text.size() != 36) {
+    if (text.size() != UUID_TEXT_CHARS) {
         return false;
     }
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -128,9 +132,10 @@
                                                         : core::py_str(value));
 }
 
-// Decodes the hex text, then tries the 72 bytes behind each occurrence of the typed prefix. The
-// result is the normalised UUID when exactly one occurrence holds one, otherwise the empty text.
-// Input that is too long or not pure hex also gives the empty text rather than an error.
+// Decodes the hex text, then tries the 72 bytes behind each occurrence of the typed prefix until
+// a second UUID turns up. The result is the normalised UUID when exactly one occurrence holds one,
+// otherwise the empty text. Input that is too long or not pure hex also gives the empty text
+// rather than an error.
 std::string _qt_sequence_reference(std::string_view fields) {
     if (fields.empty() || fields.size() > MAX_FIELDS_BLOB_CHARS) {
         return {};
@@ -142,34 +147,24 @@
     const std::string_view prefix(reinterpret_cast<const char*>(SEQ_REF_PREFIX.data()),
                                   SEQ_REF_PREFIX.size());
     std::string found;
-    std::size_t count = 0;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t at = blob.find(prefix, from);
-        if (at == std::string::npos) {
-            break;
+    std::size_t at = blob.find(prefix);
+    while (at != std::string::npos) {
+        const std::size_t behind = at + prefix.size();
+        std::string reference =
+            seq_ref_uuid(std::string_view(blob).substr(behind, SEQ_REF_VALUE_BYTES));
+        if (!reference.empty()) {
+            // Occurrences count, not distinct ids: two records give nothing even when they hold
+            // the same UUID.
+            if (!found.empty()) {
+                return {};
+            }
+            found = std::move(reference);
         }
         // The search goes on right behind the prefix, not behind the value, so a real record that
         // begins inside a chance match is still found.
-        from = at + prefix.size();
-        // At the end of the blob this may be shorter than 72 bytes. It then cannot give 36
-        // characters and is refused below.
-        const std::string_view value = std::string_view(blob).substr(from, SEQ_REF_VALUE_BYTES);
-        std::string text;
-        try {
-            text = core::decode_utf16be(value);
-        } catch (const core::UnicodeError&) {
-            continue;
-        }
-        if (!detail::is_uuid_text(text, false)) {
-            continue;
-        }
-        ++count;
-        found = detail::normalise_identity(text);
+        at = blob.find(prefix, behind);
     }
-    // Occurrences are counted, not distinct ids: two records give nothing even when they hold the
-    // same UUID.
-    return count == 1 ? found : std::string();
+    return found;
 }
 
 } // namespace editor_link
